The built-in games in the more-games lists share pictures. There are ten titles but just five drawings, and each drawing serves two games, so only the background colours tell such a pair apart. Some pictures also have nothing to do with the title: the turtle game shows a star and the harbour game a diamond.

Give every built-in game a drawing of its own. The jellyfish, turtle, submarine, harbour and manta games should get new pictures that suit their titles. The other five games keep theirs, and keys, titles, colours and the order of the list stay as they are.

The table `kBuiltIn` has ten rows, and each row carries an `int glyph` between 0 and 4. Reading down the column, the values are 2, 4, 0, 3, 1, 4, 2, 1, 0, 3, so each of the five shapes appears exactly twice. The two games of a pair differ in their `top` and `bottom` colours, but the drawing itself is the same.

That matters because these icons are what a more-games list shows when it is offline, next to short titles. A player who scans a grid of ten tiles sees five pictures repeated. The pairing is also arbitrary in places: the turtle row uses the star, the submarine row uses the fin, and the harbour row uses the diamond.

The cause is simply that `glyphDistance` knows only five shapes. Recolouring rows or swapping numbers cannot help, because ten games need ten shapes. So I need five new shapes, and I have to decide which game of each pair keeps the existing one.

I keep each old shape where it fits better. The waves stay with the storm row, the diamond with the glacier row, the fin with the wreck row, the pearl with the puffer row and the star with the starfish row. The jellyfish, turtle, submarine, harbour and manta rows get a jellyfish, a turtle, a submarine, an anchor and a manta ray. Half of the icons therefore look as they do today.

With ten shapes, bare numbers explained in one trailing comment become hard to read and easy to mix up. I replace the `int` with a scoped enumeration, `Glyph`, so that a table row says what it shows. I considered a function pointer per row instead, but the single `switch` already works and its cases share a style, so named cases are the smaller step.

The enumeration also lets me drop the `default` label. Today a number without a case silently gives the diamond, which would hide a forgotten shape. With each enumerator listed, a compiler with switch warnings on can point out a missing case. `Glyph::Diamond` breaks out of the `switch` and its formula follows, so each path still returns a value.

The new drawings can stay in the same language as the old ones: signed distances, negative inside, with `min()` joining shapes and `max()` intersecting them. What is missing is a few primitives. `box` already exists and serves the submarine's tower and its screw. I add `bar`, a segment with round ends, because flippers, the hull, the shank and the tail are all of that kind.

The fin already contains a triangle, written as an `edge` lambda and three calls. The manta's wing and the anchor's flukes need the same thing, so I move that code into a `triangle` helper and let the fin call it with its three corners. The corners stay in the same anticlockwise order and the arithmetic is the same, so the fin's distance does not change. The warning about the order moves along with the code.

The third helper, `nearestOfThree`, folds a coordinate onto the closest of three places at `-gap`, 0 and `gap`. The jellyfish uses it for three tentacles and the submarine for three portholes. The clamp is what stops the pattern at three; a plain rounding would repeat it across the whole tile.

Two shapes need care at their joints. Mirroring the manta's wing through `std::abs(x)` puts one edge of the triangle exactly on the axis, where its distance is 0, and that would paint a faint seam down the middle. The trunk is a `bar` of radius 0.06 running from 0.14 to -0.1, so it covers the wing's root from -0.12 to 0.16 and hides the seam. For the turtle, I cut the limbs off at radius 0.195 while the shell ends at 0.16, so the gap between them draws the shell's outline.

Take the turtle row at the point (0, 0.24), a little above the centre. Today the star's `k` there is the cosine of 36 degrees, about 0.809, which gives a radius of about 0.185. The distance is then about 0.055, so the point is outside the glyph. With the turtle, the head gives -0.07 and the cut `0.195f - r` gives -0.045, so the result is -0.045 and the point lies inside the head. The starfish row still gets about 0.055 there.

The submarine shows the opposite at (0, -0.06). Today the fin gives -0.04 there, decided by its bottom edge, so the point is filled. In the new shape the hull gives -0.12, but the middle porthole gives 0.035 and `max()` lets it win, so the background shows through. At the centre of the picture the hull gives -0.06 and the porthole -0.025, so that point is filled, as it should be.

The new shapes must not run off the tile. The farthest reach is the turtle's front flipper, which ends about 0.36 from the centre along a diagonal, and the manta's wing tips lie at 0.34, the same as the half width of the fin's water line. The tentacles sway by 0.025, so their distance is only approximate, but the existing waves are built the same way with a steeper slope. `bar` divides by the squared length of its segment, so its ends must differ, and I say so in its comment.

Nothing changes for callers. The `key` strings, which go into the texture and sprite names, stay the same, as do titles, colours and order, and the scenes that build the more-games lists call the same functions as before. A test could compare the painted pixels of the ten icons' glyph areas and check that no two share a silhouette, and it could pin the two points worked out above. If any check compares whole icon images, it probably needs new references for the five redrawn games, so that has to be looked at.

@@ -35,25 +35,29 @@
 const Color kGold{1.0f, 0.84f, 0.3f, 1.0f};
 const Color kTile{0.12f, 0.2f, 0.36f, 0.95f};
 
+// The white picture on a game's tile. There is one for each built-in game, so that the games can be
+// told apart by more than their colours.
+enum class Glyph { Pearl, Fin, Waves, Star, Diamond, Jellyfish, Turtle, Submarine, Anchor, Manta };
+
 struct BuiltInGame {
   // Part of both the texture's and the sprite's name, so it must be unique in the table.
   const char* key;
   const char* title;
   Color top, bottom;
-  int glyph;  // 0 pearl, 1 fin, 2 wave, 3 star, 4 diamond
+  Glyph glyph;
 };
 
 const BuiltInGame kBuiltIn[] = {
-    {"stormsailor", "Storm Sailor", Color::rgb8(70, 90, 160), Color::rgb8(20, 30, 80), 2},
-    {"glacierdash", "Glacier Dash", Color::rgb8(150, 220, 250), Color::rgb8(40, 120, 190), 4},
-    {"jellydrift", "Jelly Drift", Color::rgb8(240, 120, 200), Color::rgb8(120, 40, 150), 0},
-    {"turtletrek", "Turtle Trek", Color::rgb8(120, 200, 90), Color::rgb8(30, 110, 60), 3},
-    {"subcaptain", "Sub Captain", Color::rgb8(250, 200, 60), Color::rgb8(200, 110, 20), 1},
-    {"harborhero", "Harbor Hero", Color::rgb8(240, 100, 80), Color::rgb8(140, 30, 40), 4},
-    {"mantaglide", "Manta Glide", Color::rgb8(90, 220, 210), Color::rgb8(20, 100, 130), 2},
-    {"wreckraider", "Wreck Raider", Color::rgb8(190, 150, 100), Color::rgb8(90, 60, 40), 1},
-    {"pufferpop", "Puffer Pop", Color::rgb8(255, 170, 70), Color::rgb8(210, 70, 40), 0},
-    {"starfishsaga", "Starfish Saga", Color::rgb8(200, 130, 250), Color::rgb8(70, 40, 160), 3},
+    {"stormsailor", "Storm Sailor", Color::rgb8(70, 90, 160), Color::rgb8(20, 30, 80), Glyph::Waves},
+    {"glacierdash", "Glacier Dash", Color::rgb8(150, 220, 250), Color::rgb8(40, 120, 190), Glyph::Diamond},
+    {"jellydrift", "Jelly Drift", Color::rgb8(240, 120, 200), Color::rgb8(120, 40, 150), Glyph::Jellyfish},
+    {"turtletrek", "Turtle Trek", Color::rgb8(120, 200, 90), Color::rgb8(30, 110, 60), Glyph::Turtle},
+    {"subcaptain", "Sub Captain", Color::rgb8(250, 200, 60), Color::rgb8(200, 110, 20), Glyph::Submarine},
+    {"harborhero", "Harbor Hero", Color::rgb8(240, 100, 80), Color::rgb8(140, 30, 40), Glyph::Anchor},
+    {"mantaglide", "Manta Glide", Color::rgb8(90, 220, 210), Color::rgb8(20, 100, 130), Glyph::Manta},
+    {"wreckraider", "Wreck Raider", Color::rgb8(190, 150, 100), Color::rgb8(90, 60, 40), Glyph::Fin},
+    {"pufferpop", "Puffer Pop", Color::rgb8(255, 170, 70), Color::rgb8(210, 70, 40), Glyph::Pearl},
+    {"starfishsaga", "Starfish Saga", Color::rgb8(200, 130, 250), Color::rgb8(70, 40, 160), Glyph::Star},
 };
 
 // Signed distance to a rectangle with half sizes hx and hy, negative inside. With both at 0.36,
@@ -63,36 +67,54 @@
   return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
 }
 
+// Signed distance to a straight bar from a to b with round ends, `radius` thick to each side. The
+// two ends must differ.
+float bar(float x, float y, Vec2 a, Vec2 b, float radius) {
+  const Vec2 along = b - a, from = Vec2{x, y} - a;
+  // How far along the bar the nearest point of its middle line lies, 0 at a and 1 at b.
+  const float t = std::clamp(
+      (from.x * along.x + from.y * along.y) / (along.x * along.x + along.y * along.y), 0.0f, 1.0f);
+  return std::hypot(from.x - t * along.x, from.y - t * along.y) - radius;
+}
+
+// Signed distance to a triangle. Its corners must run anticlockwise, so that the inside is negative
+// for all three edges; listing them the other way round would turn the shape inside out.
+float triangle(float x, float y, Vec2 a, Vec2 b, Vec2 c) {
+  // Distance to the line between two corners, negative on its left.
+  const auto edge = [x, y](Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    return ((x - from.x) * along.y - (y - from.y) * along.x) / std::hypot(along.x, along.y);
+  };
+  return std::max({edge(a, b), edge(b, c), edge(c, a)});
+}
+
+// Where v lies from the nearest of three places at -gap, 0 and gap: draws one shape three times.
+float nearestOfThree(float v, float gap) {
+  return v - gap * std::clamp(std::round(v / gap), -1.0f, 1.0f);
+}
+
 // Signed distance to the glyph, in picture units round the centre (x right, y up).
-float glyphDistance(int glyph, float x, float y) {
+float glyphDistance(Glyph glyph, float x, float y) {
   // Negative means inside. min() joins two shapes and max() keeps just where they overlap, which
-  // is also how the waves are cut off at the sides. A number without a case of its own gives the
-  // diamond.
+  // is also how the waves are cut off at the sides. Shapes with two equal halves are given the
+  // distance from the middle, |x|, and so are drawn on both sides.
   switch (glyph) {
-    case 0: {  // a pearl in an open shell ring
+    case Glyph::Pearl: {  // a pearl in an open shell ring
       const float r = std::hypot(x, y);
       // The ring runs from 0.23 to 0.31 and the pearl fills up to 0.12.
       return std::min(std::abs(r - 0.27f) - 0.04f, r - 0.12f);
     }
-    case 1: {  // a fin over a wavy water line
-      // Distance to the line from a to b, negative on its left. The fin's corners run
-      // anticlockwise, so its inside is negative for all three edges; listing them the other way
-      // round would turn the shape inside out.
-      const auto edge = [x, y](float ax, float ay, float bx, float by) {
-        const float ex = bx - ax, ey = by - ay;
-        return ((x - ax) * ey - (y - ay) * ex) / std::hypot(ex, ey);
-      };
-      const float fin = std::max({edge(-0.22f, -0.1f, 0.2f, -0.1f), edge(0.2f, -0.1f, 0.06f, 0.3f),
-                                  edge(0.06f, 0.3f, -0.22f, -0.1f)});
+    case Glyph::Fin: {  // a fin over a wavy water line
+      const float fin = triangle(x, y, {-0.22f, -0.1f}, {0.2f, -0.1f}, {0.06f, 0.3f});
       const float line = std::abs(y + 0.17f + 0.03f * std::sin(x * 30.0f)) - 0.025f;
       return std::min(fin, std::max(line, std::abs(x) - 0.34f));
     }
-    case 2: {  // two waves
+    case Glyph::Waves: {  // two waves
       const float a = std::abs(y - 0.08f - 0.07f * std::sin(x * 14.0f)) - 0.045f;
       const float b = std::abs(y + 0.12f - 0.07f * std::sin(x * 14.0f + 1.5f)) - 0.045f;
       return std::max(std::min(a, b), std::abs(x) - 0.32f);
     }
-    case 3: {  // a five-pointed star
+    case Glyph::Star: {  // a five-pointed star
       // With x given first, the angle is 0 straight up and grows clockwise.
       const float angle = std::atan2(x, y);
       const float r = std::hypot(x, y);
@@ -103,11 +125,54 @@
                                std::numbers::pi_v<float> / 5);
       return r - (0.14f + 0.16f * std::pow(std::max(k, 0.0f), 6.0f));
     }
-    default:  // a diamond
-      // 0.7071 is one over the square root of two and turns the sum into the distance from a
-      // slanted side. The tips lie about 0.28 from the centre.
-      return (std::abs(x) + std::abs(y)) * 0.7071f - 0.2f;
+    case Glyph::Jellyfish: {  // a domed bell over three swaying tentacles
+      const float bell = std::max(std::hypot(x, y - 0.04f) - 0.24f, 0.04f - y);
+      const float strand = std::abs(nearestOfThree(x - 0.025f * std::sin(y * 28.0f), 0.14f)) - 0.025f;
+      // The tentacles reach from -0.29 up to 0.05, just past the bell's flat rim at 0.04.
+      return std::min(bell, std::max(strand, std::abs(y + 0.12f) - 0.17f));
+    }
+    case Glyph::Turtle: {  // a turtle seen from above, swimming up
+      const float r = std::hypot(x, y), side = std::abs(x);
+      const float head = std::hypot(x, y - 0.24f) - 0.07f;
+      const float front = bar(side, y, {0.1f, 0.1f}, {0.26f, 0.18f}, 0.045f);
+      const float back = bar(side, y, {0.09f, -0.13f}, {0.19f, -0.25f}, 0.04f);
+      // The shell ends at 0.16 and the limbs begin at 0.195; the gap draws the shell's outline.
+      return std::min(r - 0.16f, std::max(std::min({head, front, back}), 0.195f - r));
+    }
+    case Glyph::Submarine: {  // a submarine with its periscope up, heading right
+      const float hull = bar(x, y, {-0.17f, -0.06f}, {0.17f, -0.06f}, 0.12f);
+      const float tower = box(x - 0.02f, y - 0.1f, 0.07f, 0.07f);
+      const float periscope = std::min(bar(x, y, {0.02f, 0.17f}, {0.02f, 0.26f}, 0.02f),
+                                       bar(x, y, {0.02f, 0.26f}, {0.09f, 0.26f}, 0.02f));
+      const float screw = box(x + 0.3f, y + 0.06f, 0.02f, 0.09f);
+      // Positive inside the three portholes, so that max() cuts them out of the hull.
+      const float portholes = 0.035f - std::hypot(nearestOfThree(x, 0.13f), y + 0.06f);
+      return std::max(std::min({hull, tower, periscope, screw}), portholes);
+    }
+    case Glyph::Anchor: {  // an anchor hanging from its ring
+      const float ring = std::abs(std::hypot(x, y - 0.23f) - 0.055f) - 0.022f;
+      const float shank = bar(x, y, {0.0f, 0.16f}, {0.0f, -0.24f}, 0.028f);
+      const float stock = bar(x, y, {-0.12f, 0.09f}, {0.12f, 0.09f}, 0.025f);
+      // The arms are the part of a circle that lies below -0.08, with a fluke on each end.
+      const float arms = std::max(std::abs(std::hypot(x, y + 0.02f) - 0.24f) - 0.03f, y + 0.08f);
+      const float fluke = triangle(std::abs(x), y, {0.16f, -0.1f}, {0.31f, -0.1f}, {0.24f, 0.01f});
+      return std::min({ring, shank, stock, arms, fluke});
+    }
+    case Glyph::Manta: {  // a manta ray seen from above, gliding up
+      const float side = std::abs(x);
+      const float wing = triangle(side, y, {0.0f, -0.12f}, {0.34f, -0.04f}, {0.0f, 0.16f});
+      // The wings only touch in the middle, so the trunk has to cover the whole seam.
+      const float trunk = bar(x, y, {0.0f, 0.14f}, {0.0f, -0.1f}, 0.06f);
+      const float horn = bar(side, y, {0.045f, 0.17f}, {0.06f, 0.25f}, 0.02f);
+      const float tail = bar(x, y, {0.0f, -0.12f}, {0.0f, -0.32f}, 0.014f);
+      return std::min({wing, trunk, horn, tail});
+    }
+    case Glyph::Diamond:
+      break;
   }
+  // The diamond. 0.7071 is one over the square root of two and turns the sum into the distance
+  // from a slanted side. The tips lie about 0.28 from the centre.
+  return (std::abs(x) + std::abs(y)) * 0.7071f - 0.2f;
 }
 
 TextureRef builtInIcon(size_t i) {
